The drag-and-drop tests for local-to-remote uploads and remote-to-local downloads work with a single server. A drop that went through whichever connection window is in front would therefore pass unnoticed, although with two servers open it would put the user's files in the wrong place.

Please cover two connection windows open on different servers. Local rows dropped on the window behind must reach that window's server and not the other one. Rows dragged from the window behind to the local list must be downloaded from the server they came from. Existing checks stay as they are.

The fixture keeps one `server_`, and the upload and download drop tests each begin with a quick connect to it. In that setup the window that receives a drop, the window that supplies the dragged rows and the window that is active are all the same object. No check can tell them apart.

The comment on the download test says that a remote row is fetched "by the window the row came from". With one server behind the test, nothing proves the last part of that sentence. If the frame ignored the origin of the drag and asked the active connection to download, the result would be the same bytes in the same folder.

The upload side has the same gap, and there the confusion is easy to make. The popup's "Upload" is meant to go to the active connection window, as its comment says, while a drop belongs to the list it lands on. The two gestures should differ as soon as a second window is in front, so I want a test where choosing the wrong one gives a visibly wrong result.

Two windows on the same server would not be enough. Both would write into the same root and read the same `remote.bin`, so file contents could not show which window did the work. I therefore start a second pyftpdlib and give it its own `remote.bin`, different in both length and seed. Comparing bytes on disk is a stronger check than comparing only log lines, because it looks at what the user ends up with.

The setup for the second window is needed twice, so it goes into a private helper next to the members. It starts the server, writes the file, connects and calls `BringToFront`, and it returns null when the connection fails, so that the calling test can stop with its own `QVERIFY`. It must not stand among the private slots, where Qt Test looks for test functions. I do not start the second server in `init`, because every other test would then pay for a process it never uses.

The second server has to be a member, not a local variable of the test. `cleanup` destroys the frame first and the servers after it, so the windows are gone before their servers stop. A local server would end with the test function, while its window is still connected, and the worker would then see a lost connection in the middle of the teardown. Resetting the new member beside `server_` keeps the existing order and also covers a test that leaves early on a failed check.

For the upload, I open the first window, then the second, and check that `ActiveConnection` is the second. After that I select `big.bin` locally and drop it on the first window's list. Sending drag events straight to the viewport of a window that is behind should work, since the events go to the widget and do not depend on a screen position. The file must equal `Pattern(300000, 1)` under `server_->Root()` and must be absent under the second root. The upload line must appear once in the first window's log and not at all in the second's.

For the download, I select `remote.bin` in the first window and take its drag data before the second window opens. That way the click happens while the list is certainly in front. Then I select the row of the same name in the second window. This selection matters: without it, code that used the active window would probably find nothing to download, and the test would fail by running out of time. With it, the wrong choice produces a complete file with the wrong bytes, and the comparison names the real fault.

Take that download with concrete values. Under the present single-server setup, a frame that used the source window and a frame that used the active window would both give the 200000 bytes of `Pattern(200000, 3)`, so both pass. In the new test the source window still gives those 200000 bytes, while the active window would give the 90000 bytes of `Pattern(90000, 6)`, and `QCOMPARE` fails. For the upload, a wrong choice would leave `big.bin` missing on the first server and present on the second, and the log counts would be 0 and 1 instead of 1 and 0.

I leave out a second download from the front window into the same folder. It would meet an existing `remote.bin`, and what happens then is a question about existing files, not about which window serves the drag. The existing tests keep their checks, and the description at the top of the file gains a sentence about the two-server cases.

@@ -1,7 +1,9 @@
 // Drags between the local list and a connection window's remote list, against a real pyftpdlib:
 // local rows dropped on the remote list upload, remote rows dropped on the local list download into
 // its folder, files dropped from another program (file URLs) upload, and each list refuses what it
-// must not take. The drags are the lists' own drag data, sent as drag events to the viewports.
+// must not take. With windows on two servers open, an upload goes by the window it was dropped on
+// and a download by the window its rows came from, whichever is in front. The drags are the lists'
+// own drag data, sent as drag events to the viewports.
 
 #include <QAction>
 #include <QApplication>
@@ -109,6 +111,7 @@
     void cleanup() {
         frame_.reset();
         server_.reset();
+        otherServer_.reset();
         temp_.reset();
     }
 
@@ -143,6 +146,29 @@
         QCOMPARE(CountLines(*window, kUploadLine), 1);
     }
 
+    // Rows dropped on a window behind another server's window go to the server of the window they
+    // were dropped on, not to the active one's.
+    void localRowsGoToTheWindowTheyAreDroppedOn() {
+        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        QVERIFY(window != nullptr);
+        ConnectionWindow* front = OpenOtherServerInFront();
+        QVERIFY(front != nullptr && front != window);
+        kovra::desktop::MainFrame& frame = frame_->Frame();
+        QCOMPARE(frame.ActiveConnection(), front);
+        kt::ClickLocalRow(frame, "big.bin");
+        std::unique_ptr<QMimeData> drag = LocalDrag(*Widget<LocalExplorer>(&frame, "LocalDrives"));
+        QVERIFY(drag != nullptr);
+
+        QCOMPARE(DragAndDrop(Widget<RemoteListView>(window, "remote_list")->viewport(), drag.get()),
+                 true);
+        QVERIFY(kt::WaitForRequests(frame.Queue(), 1));
+        QCOMPARE(kt::LastRequest(frame.Queue()).state, kovra::EntryState::kDone);
+        QCOMPARE(ReadFile(server_->Root() / "big.bin"), Pattern(300000, 1));
+        QVERIFY(!fs::exists(otherServer_->Root() / "big.bin"));
+        QCOMPARE(CountLines(*window, kUploadLine), 1);
+        QCOMPARE(CountLines(*front, kUploadLine), 0);
+    }
+
     // The local popup's "Upload" sends the selected rows to the active connection window, without
     // a log line.
     void popupUploadGoesToTheActiveWindow() {
@@ -161,6 +187,27 @@
         QCOMPARE(ReadFile(server_->Root() / "big.bin"), Pattern(300000, 1));
         QVERIFY(!fs::exists(server_->Root() / "tree"));
         QCOMPARE(CountLines(*window, kUploadLine), 0);
+    }
+
+    // A row dragged from a window behind another server's window comes from its own server, even
+    // when the window in front has a row of the same name selected.
+    void remoteRowComesFromTheWindowItWasDraggedFrom() {
+        ConnectionWindow* window = frame_->QuickConnectTo(*server_);
+        QVERIFY(window != nullptr);
+        kt::ClickRow(*window, "remote.bin");
+        std::unique_ptr<QMimeData> drag = RemoteDrag(*window);
+        QVERIFY(drag != nullptr);
+        ConnectionWindow* front = OpenOtherServerInFront();
+        QVERIFY(front != nullptr && front != window);
+        kt::ClickRow(*front, "remote.bin");
+        kovra::desktop::MainFrame& frame = frame_->Frame();
+        QCOMPARE(frame.ActiveConnection(), front);
+
+        LocalExplorer& explorer = *Widget<LocalExplorer>(&frame, "LocalDrives");
+        QCOMPARE(DragAndDrop(explorer.ShownView()->viewport(), drag.get()), true);
+        QVERIFY(kt::WaitForRequests(frame.Queue(), 1));
+        QCOMPARE(kt::LastRequest(frame.Queue()).state, kovra::EntryState::kDone);
+        QCOMPARE(ReadFile(local_ / "remote.bin"), Pattern(200000, 3));
     }
 
     // A remote row dropped on the local list is downloaded into the folder it shows, by the window
@@ -282,7 +329,20 @@
     }
 
   private:
+    // Starts a second server, whose remote.bin has other bytes, and opens a window on it in front
+    // of the others; null when it did not connect.
+    ConnectionWindow* OpenOtherServerInFront() {
+        otherServer_ = kt::StartPyFtpd();
+        WriteFile(otherServer_->Root() / "remote.bin", Pattern(90000, 6));
+        ConnectionWindow* window = frame_->QuickConnectTo(*otherServer_);
+        if (window != nullptr) {
+            frame_->Frame().BringToFront(window);
+        }
+        return window;
+    }
+
     std::unique_ptr<kt::FtpServer> server_;
+    std::unique_ptr<kt::FtpServer> otherServer_;  // only in the tests with two servers
     std::unique_ptr<kt::TempDir> temp_;
     fs::path local_;
     std::unique_ptr<kt::FrameHarness> frame_;
